The tests for expanding encoded words lean on ISO-8859-1, although `mime/coderheader.h` promises the same handling for charset names beginning with WINDOWS and KOI8, and a conversion for ISO-2022-JP. Extend the coverage to those families: letter case and both encodings, white space between words, broken words and foreign charset names that must stay, and the order in which the prefixes are searched. Also cover ISO-2022-JP words in Q encoding, and the edges of the Shift_JIS conversion. Existing checks stay as they are, and the library does not change.

The header makes promises about three groups of charset names: those beginning with ISO, WINDOWS or KOI8, in any letter case. It adds one exception, ISO-2022-JP, whose decoded bytes become Shift_JIS. The test tables do not follow that split evenly. In the decoding table, the WINDOWS family has the single word `=?windows-1252?q?x?=` and the KOI8 family has `=?KOI8-R?Q?=C1?=`, and both of these are Q encoded.

That matters because the prefixes are looked for one after the other. An implementation can easily be right for the first prefix and wrong for a later one, for instance by comparing letter case differently or by losing the end of the previous word. A regression of that kind could leave ISO words intact and damage attachment names in Cyrillic charsets. I want the tables to notice it.

The simplest way is to extend the existing tables, because each already states one rule and runs its cases through one loop. I could instead run every ISO-8859-1 case again with the charset name substituted. That would be compact, but the search order makes mixed inputs behave differently for each family, so a mechanical substitution would need exceptions. Literal cases with literal results are easier to read when one fails.

For decoding, I add lower-case and mixed-case KOI8 and WINDOWS names with both encodings. For example, `=?koi8-r?q?=c1_=C2?=` must give the byte 0xC1, a blank and the byte 0xC2. The present table has upper-case `KOI8-R` with one escape, so it would still pass if lower-case KOI8 names were ignored; the new case would not. For base64 I reuse `QUJD`, which these tests already expect to decode to `ABC`, so no new encoded data has to be trusted.

White space needs more than one kind of separator. The cases at the end of that table put a single blank between words, while the header names LF, CR, blank and TAB. I give LF, CR and TAB a case each and add a mixed run, then repeat the rule with WINDOWS and KOI8 words. Two limits belong with this. A blank written as `_` is content, so `=?KOI8-R?Q?a_?= =?KOI8-R?Q?b?=` gives `a b`. A blank before a word that stays encoded is kept, so a KOI8 word followed by a UTF-8 word keeps the blank between them.

The list of texts that must come back unchanged has truncated ISO words such as `=?ISO-8859-1?Q` and the bare `=?ISO`. I add the same sort of damage for the other two prefixes, including the bare `=?WINDOWS` and `=?KOI8`. The other gap is the word "begins" in the header: a name like `X-ISO-8859-1` contains a recognised name but does not begin with it, so the word must stay. `CP1252` and `US-ASCII` belong to none of the families and stay for the same reason.

The search order is the least obvious rule, and two-word inputs show only part of it. With ISO, WINDOWS and KOI8 words in that order, all three expand and the result is `abc`. With a WINDOWS word between two ISO words, the search for ISO has already moved past the WINDOWS word, so the result is `a =?WINDOWS-1252?Q?b?= c`. Both blanks stay there, since what lies between the two decoded words is more than white space. I also put KOI8 in front of ISO directly, which the header describes in so many words.

This order may look odd to someone who expects every recognised word to be expanded. The header documents it, though, so the tests should record it rather than suggest another behaviour. If someone later changes the search on purpose, these cases show exactly which inputs are affected.

For ISO-2022-JP, the two present checks that expect Shift_JIS both use base64. The conversion should depend on the charset and not on the encoding, so I add a Q word with the escapes written as `=1B`. `=?ISO-2022-JP?Q?=1B$B=24=22=1B(B?=` must give 0x82 0xA0, the same two bytes as its base64 counterpart. Two neighbouring words, plain text without an escape, and a following KOI8 word check that the conversion applies to each word separately. A KOI8 word holding the same escape bytes must keep them, just as the ISO-2022-KR word does.

The direct table for `Jis7ToShiftJis` deserves the arithmetic edges. An odd first byte puts the second byte into the lower half of the Shift_JIS range, which skips 0x7F: the pair 0x21 0x5F becomes 0x81 0x7E, while the table already has 0x21 0x60 becoming 0x81 0x80. An even first byte uses the upper half, so 0x22 0x21 becomes 0x81 0x9F and 0x22 0x7E becomes 0x81 0xFC.

The lead byte also has a jump. The pair 0x5E 0x7E gives 0x9F 0xFC, and the next first byte, 0x5F, starts at 0xE0, as the existing case shows. I add both ends of 0x5E, the start of 0x60 and the last pair, 0x7E 0x7E, which gives 0xEF 0xFC. An error by one in either comparison would then be caught at the place where it occurs.

The escape handling has state, so I also enter two-byte mode twice in one string and place an unknown escape inside that mode. The existing comment says that an unknown escape leaves the mode unchanged, but its case runs in single-byte mode only. All of these expectations follow from the header and the neighbouring cases, so they should hold for the library as it stands. If one fails, I would check the library against the header before touching the case.

@@ -29,6 +29,13 @@
         {"=?ISO-8859-1?Q?=e9=4\x01?=", "\xE9\x04"},  // lower-case hex; a trailing control byte is trimmed
         {"=?windows-1252?q?x?=", "x"},
         {"=?KOI8-R?Q?=C1?=", "\xC1"},
+        // WINDOWS and KOI8 take any letter case and both encodings as well
+        {"=?koi8-r?q?=c1_=C2?=", "\xC1 \xC2"},
+        {"=?Koi8-U?B?QUJD?=", "ABC"},
+        {"=?koi8-r?b?QUJD?=.txt", "ABC.txt"},
+        {"=?WINDOWS-1251?B?QUJD?=", "ABC"},
+        {"=?Windows-1251?Q?=CF=F0?=.txt", "\xCF\xF0.txt"},
+        {"x=?KOI8-R?Q?a?=y=?KOI8-R?Q?b?=z", "xaybz"},
         {"x=?ISO-8859-1?Q?a?=y", "xay"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEncodedWords(c.in), c.out) << c.in;
@@ -46,6 +53,19 @@
         // after a word that stays encoded the blank is kept
         {"=?ISO-8859-1?Q?a b?= =?ISO-8859-1?Q?c?=", "=?ISO-8859-1?Q?a b?= c"},
         {"a =?ISO-8859-1?Q?b?=", "a b"},  // text before the first word is kept
+        // LF, CR and TAB on their own, and a mixed run
+        {"=?ISO-8859-1?Q?a?=\n=?ISO-8859-1?Q?b?=", "ab"},
+        {"=?ISO-8859-1?Q?a?=\r=?ISO-8859-1?Q?b?=", "ab"},
+        {"=?ISO-8859-1?Q?a?=\t=?ISO-8859-1?Q?b?=", "ab"},
+        {"=?ISO-8859-1?Q?a?= \t \r\n =?ISO-8859-1?Q?b?=", "ab"},
+        // the same between words of the other families
+        {"=?WINDOWS-1251?Q?a?=\r\n =?WINDOWS-1251?Q?b?=", "ab"},
+        {"=?KOI8-R?Q?a?= \t=?KOI8-R?B?QUJD?=", "aABC"},
+        // an encoded blank is content, not white space between words
+        {"=?KOI8-R?Q?a_?= =?KOI8-R?Q?b?=", "a b"},
+        // before plain text or a word that stays encoded the blank is kept
+        {"=?WINDOWS-1251?Q?a?= x", "a x"},
+        {"=?KOI8-R?Q?a?= =?UTF-8?Q?b?=", "a =?UTF-8?Q?b?="},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEncodedWords(c.in), c.out) << c.in;
 }
@@ -58,6 +78,19 @@
         "=?ISO-8859-1 ?Q?a?=",
         "=?ISO-8859-1?Q",
         "=?ISO",
+        "=?WINDOWS-1252?Q?a b?=",
+        "=?WINDOWS-1252?Q?ab",
+        "=?WINDOWS-1252 ?Q?a?=",
+        "=?WINDOWS",
+        "=?KOI8-R?Q?a b?=",
+        "=?KOI8-R?Q?ab",
+        "=?KOI8-R?Q",
+        "=?KOI8",
+        // the charset name has to begin with a recognised prefix
+        "=?X-ISO-8859-1?Q?a?=",
+        "=?X-WINDOWS-1252?Q?a?=",
+        "=?CP1252?Q?a?=",
+        "=?US-ASCII?B?QUJD?=",
         "plain name.txt",
         "",
     };
@@ -71,6 +104,15 @@
         {"=?WINDOWS-1252?Q?a?= =?ISO-8859-1?Q?b?=", "=?WINDOWS-1252?Q?a?= b"},
         {"=?WINDOWS-1252?Q?a?= =?KOI8-R?Q?b?=", "ab"},
         {"=?KOI8-R?Q?b?= =?WINDOWS-1252?Q?a?=", "=?KOI8-R?Q?b?= a"},
+        {"=?KOI8-R?Q?a?= =?ISO-8859-1?Q?b?=", "=?KOI8-R?Q?a?= b"},
+        // words in the order of the search all expand
+        {"=?ISO-8859-1?Q?a?= =?WINDOWS-1252?Q?b?= =?KOI8-R?Q?c?=", "abc"},
+        // a word passed over by the search for an earlier prefix stays, with its blanks
+        {"=?ISO-8859-1?Q?a?= =?WINDOWS-1252?Q?b?= =?ISO-8859-1?Q?c?=",
+         "a =?WINDOWS-1252?Q?b?= c"},
+        {"=?KOI8-R?Q?a?= =?WINDOWS-1252?Q?b?= =?KOI8-R?Q?c?=", "=?KOI8-R?Q?a?= bc"},
+        {"=?KOI8-R?Q?a?= =?WINDOWS-1252?Q?b?= =?ISO-8859-1?Q?c?=",
+         "=?KOI8-R?Q?a?= =?WINDOWS-1252?Q?b?= c"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEncodedWords(c.in), c.out) << c.in;
 }
@@ -101,7 +143,19 @@
 TEST(ExpandEncodedWords, Iso2022JpBecomesShiftJis) {
     EXPECT_EQ(ExpandEncodedWords("=?ISO-2022-JP?B?GyRCJCIbKEI=?="), Bytes({0x82, 0xA0}));
     EXPECT_EQ(ExpandEncodedWords("=?iso-2022-jp?B?GyRCJCIbKEI=?=.txt"), Bytes({0x82, 0xA0}) + ".txt");
+    // Q encoding leads to the same conversion
+    EXPECT_EQ(ExpandEncodedWords("=?ISO-2022-JP?Q?=1B$B=24=22=1B(B?="), Bytes({0x82, 0xA0}));
+    // each word converts on its own, and the blank between them goes
+    EXPECT_EQ(ExpandEncodedWords("=?ISO-2022-JP?Q?=1B$B=24=22=1B(B?= "
+                                 "=?ISO-2022-JP?Q?a=1B$B=30=21=1B(Bb?="),
+              Bytes({0x82, 0xA0}) + "a" + Bytes({0x88, 0x9F}) + "b");
+    EXPECT_EQ(ExpandEncodedWords("=?ISO-2022-JP?Q?=1B$B=24=22=1B(B?= =?KOI8-R?Q?=C1?="),
+              Bytes({0x82, 0xA0, 0xC1}));
+    // text without an escape sequence is the same in both
+    EXPECT_EQ(ExpandEncodedWords("=?ISO-2022-JP?B?QUJD?="), "ABC");
     // other charsets keep their bytes
+    EXPECT_EQ(ExpandEncodedWords("=?KOI8-R?Q?=1B$B=24=22=1B(B?="),
+              Bytes({27, '$', 'B', 0x24, 0x22, 27, '(', 'B'}));
     EXPECT_EQ(ExpandEncodedWords("=?ISO-2022-KR?B?GyRCJCIbKEI=?="), Bytes({27, '$', 'B', 0x24, 0x22, 27, '(', 'B'}));
 }
 
@@ -133,6 +187,18 @@
     } cases[] = {
         {esc + "$B" + Bytes({0x30, 0x21, 0x21, 0x21, 0x21, 0x60, 0x5F, 0x21}),
          Bytes({0x88, 0x9F, 0x81, 0x40, 0x81, 0x80, 0xE0, 0x40})},
+        // ends of the second byte range, for an odd and an even first byte
+        {esc + "$B" + Bytes({0x21, 0x5F, 0x21, 0x7E, 0x22, 0x21, 0x22, 0x7E}),
+         Bytes({0x81, 0x7E, 0x81, 0x9E, 0x81, 0x9F, 0x81, 0xFC})},
+        // first bytes around the jump from 0x9F to 0xE0, and the last pair
+        {esc + "$B" + Bytes({0x5E, 0x21, 0x5E, 0x7E, 0x60, 0x21, 0x7E, 0x7E}),
+         Bytes({0x9F, 0x9F, 0x9F, 0xFC, 0xE0, 0x9F, 0xEF, 0xFC})},
+        // two-byte mode entered twice
+        {esc + "$B" + Bytes({0x24, 0x22}) + esc + "(Ba" + esc + "$B" + Bytes({0x30, 0x21}),
+         Bytes({0x82, 0xA0}) + "a" + Bytes({0x88, 0x9F})},
+        // an unknown escape leaves two-byte mode on, too
+        {esc + "$B" + Bytes({0x24, 0x22}) + esc + "(J" + Bytes({0x24, 0x22}),
+         Bytes({0x82, 0xA0, 0x82, 0xA0})},
         {"ab" + esc + "$B" + Bytes({0x24, 0x22}) + esc + "(Bcd", "ab" + Bytes({0x82, 0xA0}) + "cd"},
         {"a" + esc + "(Jb", "ab"},            // unknown escape: dropped, mode unchanged
         {esc + "$Ba", ""},                    // half a pair is dropped
